The sprites folder follows the WINGSHOT_ASSETS environment variable, but the window's font is fixed at build time, so a relocated install or a player wanting another typeface must rebuild. Let a non-empty WINGSHOT_FONT environment variable choose the font file, keeping the built-in one otherwise.

The window settings take their two file locations in different ways. settings.sprites comes from content::AssetsFolder(), which reads WINGSHOT_ASSETS at every call and falls back to the folder the build was configured with. settings.font is assigned straight from the WINGSHOT_FONT macro, so the executable always asks for the path that was compiled in. If the game is copied to a machine where that path does not exist, WINGSHOT_ASSETS can redirect the sprites, but nothing here can redirect the font.

I want the font to follow the same rule as the assets folder: the environment variable wins when it is set and not empty, else the build's value stands. The variable can share the macro's name, because the preprocessor does not expand names inside a string literal. Looking for a font inside AssetsFolder() would be the other obvious way, but it would assume a file in that folder, and it would change the font for people who already set WINGSHOT_ASSETS. A command-line flag would need a new field in WindowOptions and support in the parser, which is more than this need justifies.

HasDisplay already treats a variable that is set but empty as absent, and the font needs the same test. I therefore move that test into a small helper, NonEmptyEnv, and use it in both places. HasDisplay keeps its results: DISPLAY="" with WAYLAND_DISPLAY=wayland-0 still gives true, and two empty variables still give false.

With WINGSHOT_FONT=/opt/fonts/Big.ttf, settings.font is the compiled-in path today and becomes /opt/fonts/Big.ttf. With WINGSHOT_FONT unset or empty, it stays the compiled-in path. A test should pin down those three cases. I do not check that the chosen file exists. A wrong path goes to WindowFrontEnd::Open as a wrong built-in path would, and how it is reported there still has to be checked. The text that --help prints comes from app::HelpText(), so mentioning the variable there is a separate step.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,15 +15,29 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // One of the two variables is enough; one that is set but empty counts as absent.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
+        if (NonEmptyEnv(name) != nullptr) {
             return true;
         }
     }
     return false;
+}
+
+// The window's font file: the WINGSHOT_FONT environment variable when it is set and not empty,
+// else the font the build was configured with.
+std::filesystem::path FontFile() {
+    if (const char* value = NonEmptyEnv("WINGSHOT_FONT")) {
+        return value;
+    }
+    return WINGSHOT_FONT;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
         // out.
         settings.endAfterScreenshot = !window.secondsGiven;
         settings.sprites = content::AssetsFolder() / "sprites";
-        settings.font = WINGSHOT_FONT;
+        settings.font = FontFile();
         std::string error;
         // The front end is owned by this block and only lent to the run as a raw pointer, so it
         // outlives the call and can be asked about the screenshot afterwards.
